The flatness given to `Widen`, and the fixed one used by `DrawFigures`, limits the error of the centre line but not that of the stroked boundary. A wide pen with bevel or mitre joins on a tight curve gives visible facets or points. `Widen` also ignores its flatness when it turns the arcs of round joins into lines.

Make the boundary along curves keep to the flatness for all three joins, within sensible limits on the work. Straight figures should keep their shape, and real corners their chosen join. Point counts on curves and round joins may change.

`StepsFor` picks the number of uniform steps from the second differences of the control points and from flatness. That bounds how far each chord strays from the curve the pen follows. The pen is not an argument, so a hairline and a very wide pen get the same chords. The caller, however, receives the boundary on either side of the centre line, and it is that boundary which has to be flat.

The gap matters at the joints between chords. At each one the stroker applies the pen's join as if the figure had a real corner there. With half the pen width called h and a joint turning by twice an angle a, a bevel cuts in to h·cos a from the joint, while a mitre sticks out to h / cos a. Both errors grow with h, and the present step count does not consider either. A round join is different, because its arc stays at distance h from the joint at any angle.

Take a circle of radius 2 made of four cubic quarters, stroked with a bevel pen of width 40 at flatness 0.25. The larger second difference of a quarter is about 0.92, so `StepsFor` computes the root of about 2.76 and returns 2. Each joint turns by 45 degrees, and the bevel there lies 20·(1 − cos 22.5°), about 1.5 units, inside the true outer circle. That is six times the flatness asked for. With a mitre the same joints stick out by about 1.65 units.

The second gap is in `Widen`. It calls `toSubpathPolygons()` on the outline, and that call takes no tolerance, so Qt flattens any curve left in the outline by a tolerance of its own. The figure has already been turned into lines by then, so the curves left are the arcs that the stroker makes for round joins. A caller who asks for a finer or coarser flatness gets the same arcs either way. The `setCurveThreshold` call probably does not help, since as far as I know it applies to curves in the path being stroked.

For the joints, I considered simply passing flatness minus some share of the pen width into `StepsFor`. That does not work, because the second difference says nothing about how sharply the curve turns. A tiny tight bend has a small second difference and a large turn. A bound on the turn through uniform steps would need the smallest speed along the curve, which can be zero.

So I keep the uniform steps for the chord error and halve only those steps that turn too far for the pen. `MaxTurn` inverts the two formulas above: the limit is acos(1 / (1 + f/h)) for a mitre and acos(1 − f/h) for a bevel, where f is flatness. A bevel can never cut in by more than h, so if flatness is at least h there is no limit to apply. Round pens have no limit either, which means their centre line comes from exactly the same parameter values and the same Bernstein sum as today.

The angle is a limit per step, while the error belongs to a joint, and two steps meet at every joint. If each step turns by at most a, the joint turns by at most 2a, which is the angle the formulas assume. This is conservative for an even curve, where a joint turns by about as much as one step, but it also holds when the curvature is bunched up beside the joint. The joint's error and the chord's error are largest at different places, at the joint and at the middle of the chord, so I let each of them use the whole flatness.

To measure the turn I take the control polygon of the part between two parameters and add up the angles at its corners. The tangent of the curve cannot turn by more than that. Comparing only the end tangents would be cheaper, but it misses a small loop inside a step and has no answer when a control point coincides with an end point. The polar form gives the four control points of any part directly, so no curve has to be split beforehand.

Legs shorter than a millionth of a unit are skipped, since after rounding they have no dependable direction. Otherwise a straight piece whose controls sit on its ends could show a false turn at the end. With the skip, a straight piece whose controls run in order measures practically zero turn and keeps its present points. The corners of a square or a spike lie between pieces, so they are never halved and still get the pen's own join.

The work has to stay bounded. A true cusp turns by half a circle however short the part is, so ten halvings is the most any step gets. The angle limit also never drops below 0.005 radians, in the same spirit as the cap of 1000 steps. That floor only takes effect when half the pen width is about 80000 times the flatness, where such a stroke may stray a little further than asked.

In the bevel example, f/h is 0.0125 and the limit is about 0.158 radians, or 9 degrees. Each of the two steps of a quarter turns by 45 degrees and is halved three times, to about 5.6 degrees, which gives 16 lines per quarter instead of 2. The remaining error at a joint is a few hundredths of a unit. A round pen on the same circle still gets 2 steps per quarter.

For the arcs, `FlattenCurves` copies the outline and runs each curve through the same `AddPiece` that the figures use, without a turn limit because nothing is stroked afterwards. The result holds lines only, so `toSubpathPolygons` has nothing left to flatten and still decides where subpaths begin and end. The test for `closed` is unaffected. For an arc of radius 10 covering a quarter circle in one cubic, flatness 0.25 gives 4 lines and 0.01 gives 19. `DrawFigures` keeps handing the outline with its arcs to `FillPathF`, since a painter fills curves itself.

The text outline code passes a fixed flatness to `Widen` and fills the resulting subpaths one by one, so it may see slightly different point counts and edges. An existing test widens a circle with a round pen at 0.25 and at 8.0, presumably to see that the coarse result has fewer points. That should hold more firmly now, because the arcs follow the flatness too. Whether any stored picture of outlined text compares pixels exactly still has to be checked.

A new test should widen the small circle with a bevel and a mitre pen and check that the midpoints of the outer boundary's edges lie within flatness of radius 22, allowing a little for the cubic's own departure from a circle. Another should widen a square with round joins at two flatness values and check that the finer one has more points and keeps its corner arcs within the tolerance. A square with a mitre pen should still give plain corners.

@@ -5,6 +5,10 @@
  * boundary through the device context, while Widen hands it back as float subpaths that
  * FillSubpath can fill one by one. Each fill also carries a text note of the figure or point count
  * and of the pen or colour used.
+ *
+ * Flatness is meant for the boundary of the stroke, not only for the line the pen follows. A curve
+ * therefore gets shorter steps where the joins of a wide pen would show, and Widen flattens the
+ * arcs of round joins itself.
  */
 #include "platform/gdi/PathStroker.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr float kDrawFlatness = 0.25f;
+// How often one step of a curve may be halved because it turns too far. At a cusp the turn stays
+// the same however short the step is, so there has to be an end.
+constexpr int kMaxHalvings = 10;
+// The smallest turn, in radians, that a step is held to. It limits the work for very wide pens.
+constexpr double kMinTurn = 0.005;
+// For curves whose steps may turn by any angle.
+constexpr double kAnyTurn = std::numeric_limits<double>::infinity();
+// Control points closer together than this give rounding noise instead of a direction.
+constexpr double kShortLeg = 1e-6;
+
+// One cubic Bezier piece.
+struct Cubic
+{
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+};
 
 bool Usable(const StrokePen& pen)
 {
@@ -47,11 +70,11 @@
 
 // Uniform steps that keep every piece within flatness of its curve: the chord error of n steps is
 // at most max |B''| / (8 n^2), and |B''| is at most 6 times the larger second difference.
-int StepsFor(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, float flatness)
+int StepsFor(const Cubic& c, float flatness)
 {
     constexpr int kMaxSteps = 1000;
-    const QPointF d1 = p0 - 2 * p1 + p2;
-    const QPointF d2 = p1 - 2 * p2 + p3;
+    const QPointF d1 = c.p0 - 2 * c.p1 + c.p2;
+    const QPointF d2 = c.p1 - 2 * c.p2 + c.p3;
     const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     // With |B''| at most 6m, the error bound is 0.75 m / n^2, solved here for n. For m = 12 and
     // flatness 0.25 the root is that of 36, so 6 steps.
@@ -61,27 +84,103 @@
     return static_cast<int>(std::clamp(steps, 1.0, double(kMaxSteps)));
 }
 
-// Adds the whole pieces of a figure, flattened, and closes it; a figure without a piece adds nothing.
-void AddFigure(QPainterPath& path, const BezierFigure& figure, float flatness)
+QPointF PointAt(const Cubic& c, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
+}
+
+QPointF Mix(const QPointF& a, const QPointF& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The polar form of a piece. The part from t0 to t1 has the control points (t0, t0, t0),
+// (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+QPointF Polar(const Cubic& c, double r, double s, double t)
+{
+    const QPointF q0 = Mix(c.p0, c.p1, r);
+    const QPointF q1 = Mix(c.p1, c.p2, r);
+    const QPointF q2 = Mix(c.p2, c.p3, r);
+    return Mix(Mix(q0, q1, s), Mix(q1, q2, s), t);
+}
+
+// The angle in radians by which the control polygon of the part from t0 to t1 turns, with left and
+// right turns added up. The tangent of the curve turns by no more than that.
+double TurnOf(const Cubic& c, double t0, double t1)
+{
+    const QPointF corners[] = {Polar(c, t0, t0, t0), Polar(c, t0, t0, t1), Polar(c, t0, t1, t1),
+                               Polar(c, t1, t1, t1)};
+    double turn = 0;
+    QPointF before;
+    bool hasBefore = false;
+    for (int i = 1; i < 4; ++i) {
+        const QPointF leg = corners[i] - corners[i - 1];
+        if (std::hypot(leg.x(), leg.y()) < kShortLeg)
+            continue;
+        if (hasBefore) {
+            const double cross = before.x() * leg.y() - before.y() * leg.x();
+            turn += std::fabs(std::atan2(cross, QPointF::dotProduct(before, leg)));
+        }
+        before = leg;
+        hasBefore = true;
+    }
+    return turn;
+}
+
+// How far one step may turn so that the joins between steps keep within flatness of the boundary.
+// Two steps meet at a joint, so with a limit of a the joint turns by at most 2a. With h as half the
+// pen width, a mitre then reaches out to h / cos a and a bevel cuts in to h * cos a.
+double MaxTurn(const StrokePen& pen, float flatness)
+{
+    const double ratio = flatness / (0.5 * pen.width);
+    switch (pen.join) {
+    case StrokeJoin::Miter:
+        return std::max(kMinTurn, std::acos(1 / (1 + ratio)));
+    case StrokeJoin::Bevel:
+        // A bevel never cuts in by more than h.
+        return ratio >= 1 ? kAnyTurn : std::max(kMinTurn, std::acos(1 - ratio));
+    case StrokeJoin::Round:
+        // The arc of a round join keeps its distance from the joint at any angle.
+        break;
+    }
+    return kAnyTurn;
+}
+
+// Adds the part from t0 to t1 as one line, or in halves while it turns by more than maxTurn.
+void AddSpan(QPainterPath& path, const Cubic& c, double t0, double t1, double maxTurn, int halvings)
+{
+    if (halvings > 0 && TurnOf(c, t0, t1) > maxTurn) {
+        const double middle = (t0 + t1) / 2;
+        AddSpan(path, c, t0, middle, maxTurn, halvings - 1);
+        AddSpan(path, c, middle, t1, maxTurn, halvings - 1);
+        return;
+    }
+    path.lineTo(PointAt(c, t1));
+}
+
+// Adds a piece as lines; the path already stands at p0. The last step ends at t = 1 exactly, so the
+// piece ends on p3 without rounding drift.
+void AddPiece(QPainterPath& path, const Cubic& c, float flatness, double maxTurn)
+{
+    const int steps = StepsFor(c, flatness);
+    for (int k = 1; k <= steps; ++k)
+        AddSpan(path, c, double(k - 1) / steps, double(k) / steps, maxTurn, kMaxHalvings);
+}
+
+// Adds the whole pieces of a figure, flattened for the pen, and closes it; a figure without a piece
+// adds nothing.
+void AddFigure(QPainterPath& path, const BezierFigure& figure, const StrokePen& pen, float flatness)
 {
     if (figure.size() < 4)
         return;
+    const double maxTurn = MaxTurn(pen, flatness);
     path.moveTo(At(figure, 0));
     // Each piece starts at the end point of the one before, hence i - 1. The condition drops an
     // incomplete tail: of 8 points, i = 1 and i = 4 use points 0 to 6 and point 7 is ignored.
     for (std::size_t i = 1; i + 2 < figure.size(); i += 3) {
-        const QPointF p0 = At(figure, i - 1);
-        const QPointF p1 = At(figure, i);
-        const QPointF p2 = At(figure, i + 1);
-        const QPointF p3 = At(figure, i + 2);
-        const int steps = StepsFor(p0, p1, p2, p3, flatness);
-        // Starts at 1 because the path already stands at p0. At k = steps, t is exactly 1, so the
-        // piece ends on p3 without rounding drift.
-        for (int k = 1; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const double u = 1 - t;
-            path.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-        }
+        const Cubic piece{At(figure, i - 1), At(figure, i), At(figure, i + 1), At(figure, i + 2)};
+        AddPiece(path, piece, flatness, maxTurn);
     }
     // Closing makes the stroker put a join at the start point instead of two caps.
     path.closeSubpath();
@@ -94,6 +193,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(pen.width);
     stroker.setCapStyle(Qt::FlatCap);
+    // This is for curves of the path, which AddFigure has already turned into lines. The arcs of
+    // round joins stay curves in the outline; see FlattenCurves.
     stroker.setCurveThreshold(flatness);
     switch (pen.join) {
     case StrokeJoin::Miter:
@@ -111,6 +212,35 @@
     return stroker.createStroke(path);
 }
 
+// The outline with its curves, the arcs of round joins, turned into lines within flatness. Nothing
+// is stroked after this, so the steps may turn by any angle.
+QPainterPath FlattenCurves(const QPainterPath& outline, float flatness)
+{
+    QPainterPath lines;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            lines.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            lines.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement: {
+            // The element holds the first control point; the next two hold the second and the end.
+            const Cubic arc{outline.elementAt(i - 1), element, outline.elementAt(i + 1),
+                            outline.elementAt(i + 2)};
+            AddPiece(lines, arc, flatness, kAnyTurn);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return lines;
+}
+
 std::string PenNote(const StrokePen& pen)
 {
     // Indexed by the value of StrokeJoin, so the order must follow its enumerators.
@@ -146,7 +276,7 @@
     for (const BezierFigure& figure : figures) {
         if (!Finite(figure))
             return false;
-        AddFigure(path, figure, kDrawFlatness);
+        AddFigure(path, figure, pen, kDrawFlatness);
     }
     if (path.isEmpty())
         return false;
@@ -164,11 +294,12 @@
     if (!Usable(pen) || !Finite(figure) || !std::isfinite(flatness) || flatness <= 0)
         return out;
     QPainterPath path;
-    AddFigure(path, figure, flatness);
+    AddFigure(path, figure, pen, flatness);
     if (path.isEmpty())
         return out;
     const QPainterPath outline = StrokeOutline(path, pen, flatness);
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+    // toSubpathPolygons would flatten curves by a tolerance of its own, so it is given lines only.
+    for (const QPolygonF& polygon : FlattenCurves(outline, flatness).toSubpathPolygons()) {
         WidenedSubpath sub;
         sub.points.reserve(polygon.size());
         for (const QPointF& p : polygon)
